Several Vary slider tests expect the published range or offset to be 0, but a property that was never written also reads as 0. Those checks pass even if the slider publishes nothing, so a knob that keeps painting an old range could go unnoticed. Wherever a range drag, an undo, a sync or the slider's timer brings a value back to 0, the tests should prove that 0 replaced an earlier non-zero value. The sync test should also require that a slider with just one of its two range callbacks publishes neither range nor offset.

The slider tells the knob painter about its Vary range and offset through two component properties, rv::property::varyRange and rv::property::varyLive. The tests read them with an expression such as (float) (double) properties[rv::property::varyRange]. For a property that does not exist, JUCE returns a void var, and that converts to 0. So a check that expects 0 cannot distinguish a slider that wrote 0 from one that wrote nothing at all.

The drag test shows the problem most clearly. It sets the range in the processor, performs altDrag and compares the property with c.range. Nothing publishes the starting range before the drag, so on the new knob the property is probably still missing when the drag begins. For any case whose c.range is 0, the comparison already holds before the mouse moves.

Take a case with a startRange of 0.2, a dy of 100 and an expected range of 0. At 400 pixels per 1.0 the drag asks for 0.2 minus 0.25, which is limited to 0. Today the property check reads a missing value as 0 and passes, even for a slider that updates the processor but forgets its property. In the running program such a slider would go on painting an arc of 0.2 until something else synced it.

With a sync before the drag, the same case starts with 0.2 in the property, and an assertion confirms it. A slider that forgets to publish then leaves 0.2 behind, and the comparison with 0 fails. A slider that publishes correctly ends at 0 and passes. The sync comes before altDrag and no other follows it, so the later check still tests the drag itself. The comment that says the test makes no call to syncVaryProperties has to change, because that is no longer true.

The test for values that are not finite has the same weakness. Its two callbacks return bad from the start, so neither property has a reason to hold anything but 0 when the final comparisons run. A sync that skipped a NaN or an infinity instead of turning it into 0 would leave a missing property missing, and (double) properties[...] would still give 0.0. The test means to show that a bad value counts as 0, but it accepts one that is merely ignored.

To close that, I let the callbacks return two local variables, range and offset, which both start as bad. The drag therefore still runs against the bad value. After the release I set them to 0.2 and -0.4, sync, and assert that both values arrive. Then I set both back to bad and sync again. For infinity, a sync that ignores it leaves 0.2 and -0.4 in the properties, so both comparisons with 0.0 fail, whereas today they would pass.

I consider making a missing property an error instead, for example by reading through rv::numberProperty and requiring a value. That would ask for more than the slider promises. Its header says that syncVaryProperties copies the range and offset and repaints when either changed, so a sync may well leave a missing property alone while the range is 0. Readers of these properties have a default for a missing one, so that behaviour would be correct. Starting from a non-zero value tests the outcome that matters without fixing this detail.

Another option is to write an arbitrary number straight into the properties before each check. It would work, but it would put the slider into a state that its own code did not produce. Going through syncVaryProperties with real values costs one more call and also confirms that the starting value was published. I therefore prefer it throughout.

The undo test checks only the processor's range at present. Undo brings that range from 0.25 back to 0, and the knob has to show the result after the next sync. The drag leaves 0.25 in the property, which I assert first, so a 0 after undo and a sync can only have been written by that sync. After redo, another sync has to bring 0.25 back. The syncs are explicit because this test starts no timer on the slider.

The sync test writes one pair of values, 0.2 and -0.4, into a new knob and checks that both are copied. It never goes back to 0. I turn it into three steps on one knob: both values set, the offset back at 0 while the range stays at 0.2, and finally the range at 0 as well. Each step changes exactly one value after the first, so a sync that reacts to only one of the two properties fails on the step that concerns the other.

I leave out a step with a range of 0 and an offset that is not 0. The header does not say whether the offset is still published as it stands when there is no range for it to move in. A test should not settle that question by accident, so the offset reaches 0 before the range does.

The second half of the sync test uses a slider with the getter alone and correctly asks contains, because there the property has to be absent. It looks only at varyRange, however, and no offset callback is set, so a stray varyLive could not show up. I give the slider an offset of -0.4 and check both properties. I also repeat the check with the setter alone, since the header says that the sync does nothing unless both range callbacks are set.

The timer test has three cases, and the only 0 among them is the offset of the first one, which a missing property satisfies as well. Two further cases follow the pair 0.35 and 0.5: the offset returns to 0, and then the range is cleared. Each differs from the case before it, as the comment there demands, so each is a change that the timer has to pick up and that should cost a single repaint. The comment now describes these two cases too.

Reading a property takes a long double cast, and the checks now do it in many more places, so I put it into a small helper called published. Its comment states that a missing property reads as 0, which is the trap that all of this is about. The slider itself needs no change, because its documented behaviour already meets every new expectation. What the tests pin down is that a return to 0 is really published.

@@ -99,6 +99,13 @@
 
 using BoundVary = Bound<rv::VarySlider>;
 
+/** What the slider has published under the key for the knob painter. A property that was never
+    written reads as 0 too, so a check for 0 proves something only after another value was there. */
+float published (const rv::VarySlider& slider, const juce::Identifier& key)
+{
+    return (float) (double) slider.getProperties()[key];
+}
+
 /** An Alt-drag (with Shift when asked) from the centre by dy pixels, up being negative. */
 void altDrag (BoundVary& knob, float dy, bool shift = false)
 {
@@ -162,11 +169,15 @@
         BoundVary knob;
         knob.processor.setRange (knob.index, c.startRange);
         const float level = knob.level();
+        // Publishes the range that the drag starts from. Without it the property would be missing
+        // and read as 0, and a drag down to 0 would pass even if it published nothing.
+        knob.slider.syncVaryProperties();
+        ASSERT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), c.startRange);
         altDrag (knob, c.dy, c.shift);
         EXPECT_FLOAT_EQ (knob.range(), c.range);
-        // The property has to follow the drag itself, as the test makes no call to
-        // syncVaryProperties.
-        EXPECT_FLOAT_EQ ((float) (double) knob.slider.getProperties()[rv::property::varyRange], c.range);
+        // The property has to follow the drag itself: the only call to syncVaryProperties came
+        // before it.
+        EXPECT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), c.range);
         EXPECT_EQ (knob.level(), level) << "a range drag moves no value";
         EXPECT_EQ (knob.starts, 1);
         EXPECT_EQ (knob.ends, 1);
@@ -181,10 +192,17 @@
     BoundVary knob;
     altDrag (knob, -100.0f);
     ASSERT_FLOAT_EQ (knob.range(), 0.25f);
+    ASSERT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), 0.25f);
     knob.processor.undo();
     EXPECT_FLOAT_EQ (knob.range(), 0.0f);
+    // No timer runs here, so the test syncs by hand. The property held 0.25 until now, so a 0 is
+    // one that this sync wrote.
+    knob.slider.syncVaryProperties();
+    EXPECT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), 0.0f);
     knob.processor.redo();
     EXPECT_FLOAT_EQ (knob.range(), 0.25f);
+    knob.slider.syncVaryProperties();
+    EXPECT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), 0.25f);
 }
 
 TEST (VarySlider, AltDoubleClickClearsTheRangeInOneUndoStep)
@@ -293,9 +311,11 @@
         slider.setBounds (0, 0, 60, 60);
         // Lies outside 0..0.5, so a setter that was never called cannot pass for a result.
         float stored = -1.0f;
-        slider.getVaryRange = [&] { return bad; };
+        // What the callbacks return: the bad value for the drag, finite ones for a moment later.
+        float range = bad, offset = bad;
+        slider.getVaryRange = [&] { return range; };
         slider.setVaryRange = [&] (float v) { stored = v; };
-        slider.getVaryOffset = [&] { return bad; };
+        slider.getVaryOffset = [&] { return offset; };
 
         MouseGestures mouse (slider);
         mouse.press (centre, alt);
@@ -304,8 +324,17 @@
         EXPECT_FLOAT_EQ (stored, 0.1f) << "the drag starts from 0";
         mouse.release (alt);
 
-        // The getter still returns the bad value, since the drag wrote to a separate variable, so
-        // the sync itself has to turn it into 0.
+        // Finite values are published first, so that a sync which merely skipped the bad ones
+        // would leave these behind instead of a 0.
+        range = 0.2f;
+        offset = -0.4f;
+        slider.syncVaryProperties();
+        ASSERT_FLOAT_EQ (published (slider, rv::property::varyRange), 0.2f);
+        ASSERT_FLOAT_EQ (published (slider, rv::property::varyLive), -0.4f);
+
+        // Now the callbacks return the bad value again, and the sync itself has to turn it into 0.
+        range = bad;
+        offset = bad;
         slider.syncVaryProperties();
         const auto& properties = slider.getProperties();
         EXPECT_EQ ((double) properties[rv::property::varyRange], 0.0);
@@ -316,20 +345,44 @@
 TEST (VarySlider, SyncCopiesRangeAndOffsetOnlyWithBothRangeCallbacks)
 {
     BoundVary knob;
-    knob.processor.setRange (knob.index, 0.2f);
-    knob.processor.varyState.shownOffsets[(size_t) knob.index].store (-0.4f);
-    knob.slider.syncVaryProperties();
-    const auto& properties = knob.slider.getProperties();
-    EXPECT_FLOAT_EQ ((float) (double) properties[rv::property::varyRange], 0.2f);
-    EXPECT_FLOAT_EQ ((float) (double) properties[rv::property::varyLive], -0.4f);
+    struct Step
+    {
+        const char* what;
+        float range, offset;
+    };
+    // The steps share one slider, so each 0 has to replace the value that the step before it
+    // published.
+    const Step steps[] = {
+        { "both set", 0.2f, -0.4f },
+        { "the offset back at 0", 0.2f, 0.0f },
+        { "the range cleared as well", 0.0f, 0.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        knob.processor.setRange (knob.index, step.range);
+        knob.processor.varyState.shownOffsets[(size_t) knob.index].store (step.offset);
+        knob.slider.syncVaryProperties();
+        EXPECT_FLOAT_EQ (published (knob.slider, rv::property::varyRange), step.range);
+        EXPECT_FLOAT_EQ (published (knob.slider, rv::property::varyLive), step.offset);
+    }
 
     Bound<rv::VarySlider> plain (false);
     plain.processor.setRange (plain.index, 0.2f);
-    // With the getter alone the property must be absent, not merely 0, which is why the check asks
-    // whether it is contained.
-    plain.slider.getVaryRange = [&] { return 0.2f; };
+    const auto& properties = plain.slider.getProperties();
+    // With one range callback alone both properties must be absent, not merely 0, which is why the
+    // checks ask whether they are contained. The offset is there to be copied by mistake.
+    plain.slider.getVaryOffset = [] { return -0.4f; };
+    plain.slider.getVaryRange = [] { return 0.2f; };
     plain.slider.syncVaryProperties();
-    EXPECT_FALSE (plain.slider.getProperties().contains (rv::property::varyRange));
+    EXPECT_FALSE (properties.contains (rv::property::varyRange)) << "the getter alone";
+    EXPECT_FALSE (properties.contains (rv::property::varyLive)) << "the getter alone";
+
+    plain.slider.getVaryRange = nullptr;
+    plain.slider.setVaryRange = [] (float) {};
+    plain.slider.syncVaryProperties();
+    EXPECT_FALSE (properties.contains (rv::property::varyRange)) << "the setter alone";
+    EXPECT_FALSE (properties.contains (rv::property::varyLive)) << "the setter alone";
 }
 
 TEST (VarySlider, OnItsTimerAChangeRepaintsOnceAndSyncsWithoutOneNever)
@@ -354,11 +407,14 @@
         float range, offset;
     };
     // The slider is shared by the cases, so each must differ from the one before it: first the
-    // range changes, then the offset, then both, which must still cost a single repaint.
+    // range changes, then the offset, then both, which must still cost a single repaint. The last
+    // two go back to 0 from another value, which a missing property cannot imitate.
     const Case cases[] = {
         { "a range set elsewhere (a restore, say)", 0.2f, 0.0f },
         { "the Vary clock moves the offset", 0.2f, -0.4f },
         { "both at once", 0.35f, 0.5f },
+        { "the offset returns to 0", 0.35f, 0.0f },
+        { "the range is cleared elsewhere", 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
